The recoil tests try damaged patterns in one place only: as a user file that is read, and as an import source. Saving, exporting, resetting, building the image and writing to the mouse also have defined behaviour for something that is not a pattern, and so does a shipped copy that is itself damaged, but no test holds them to it. Please cover these paths with the same set of damaged contents that the read test uses, so that a regression cannot silently overwrite a user's file or send a malformed image to the mouse.

The test DamagedFilesReadAsTheShippedPatternAndImportRefusesThem builds a good set of broken contents: text that is not JSON, a document without events, events that are not an array, 179 events, 181 events, an event that is a number, and an empty file. The set is a local array named cases inside that one test, so no other test can use it. The test writes each entry over gun 1's user file and checks that the shipped pattern is read instead.

The library promises more than that about documents that are not patterns. Its headers say that such a document contributes an empty block to the image, yields a default shot, and is refused by PutRecoilShot and SaveRecoilPattern. They also say that a damaged user file is exported as the pattern that reading gives, that a reset from a damaged shipped copy fails and keeps the user's file, and that the neutral pattern steps in when neither file is usable. These are the promises that protect a user's data and the mouse's memory, so I want each of them exercised.

The first step is to move the array out of the test into a function, DamagedPatterns, that returns the same seven entries with the same labels. The alternative is to copy two or three entries into every new test, but then the sets drift apart, and a new kind of damage would have to be added in several places. With one function, an eighth entry reaches each test that loops over the set. The labels stay, because they are streamed into the failure messages.

For the image I need to look at one gun's block. Comparing the whole result with a hand-built array would work, but a change in one gun's length moves the blocks behind it, so the expected array would mostly restate the layout again. Instead, GunBlock follows the image's own offset table, which starts at byte 16 with two bytes per gun, reads the event count at that offset, and returns the block header plus four bytes per event. The test then compares blocks and does not care where they lie.

GunBlock has to be safe on a wrong image, because a wrong image is what the test exists to catch. When a two-byte read would leave the image, its word lambda returns the image size. The computed end then lies beyond the image, and the function returns an empty vector. An empty vector equals neither the four zero bytes expected for the damaged gun nor a full block, so a bad offset shows up as a failed comparison rather than as an out-of-bounds read.

Take the 181-event document as gun 1, with shipped patterns for the other guns. Today no check says what the image holds then, and an implementation that stored 181 events in a block meant for 180 would pass. With the new test, gun 1's block must be exactly four zero bytes, that is, an event count of 0 and the two reserved bytes. The blocks of guns 0, 2 and 3 must equal the ones from the undamaged image, and I assert that those reference blocks are 724 bytes long, so that two empty vectors can never agree by accident.

The document-level check is small but useful. The 179-event document still has all six events of shot 0, so an implementation that only looked at the requested shot would return real values and accept a change. The new test expects IsRecoilPattern to be false, shot 0 to read as a default RecoilShot, PutRecoilShot to refuse, and the document to compare equal to a copy taken beforehand. For the unterminated text the parser gives a null value, and the same expectations hold.

Saving is the case in which a mistake costs the user something. I pass each parsed entry to SaveRecoilPattern for gun 0 and require both a false result and unchanged file bytes. Checking the result alone would miss an implementation that writes first and validates afterwards. In the existing read test I also call EnsureRecoilPatterns once the damaged bytes are in place, and expect them to be there still. A damaged file exists, and files that exist are left alone, so the application does not quietly discard something that the user might want to repair.

For export I compare parsed documents rather than bytes. The contract says that the target receives the pattern that reading gives, but it does not promise the formatting of the shipped file. Because the same target is used for every entry, I empty it before each export. Otherwise a call that returned true without writing anything would pass on the result of the previous round.

The damaged shipped copy needs a default data folder that the test may spoil, so each round creates one in a TempDir and places the entry there for guns 1 and 2. Gun 1's user file is damaged as well, which leaves the neutral pattern as the only answer to a read. Gun 2's user file stays sound, so the refused reset has something to preserve. Using two guns saves restoring files between rounds.

The same round also runs EnsureRecoilPatterns on a fresh user folder, where gun 1's file is missing and its shipped copy is unusable. The created file must hold the neutral pattern. I compare neutral patterns through FormatJsonDocument, because jsoncpp distinguishes signed from unsigned integers when it compares values, and a number built in memory may have the other type than the same number read from a file. The formatted text is the same for both.

Finally, the damage should be followed all the way to the device. CheckShippedPatternsWritten already checks the outcome, the recoil memory and the frames, but it calls SetUpRecoilMouse itself, so a test has no chance to spoil the files between the setup and the write. I take the setup out of it and let each test call SetUpRecoilMouse first. The cabled and wireless tests then do the same things in the same order as now.

The new write test damages all four user files of a cabled mouse, each with a different entry from the front of the set: the unterminated text, the document without events, events as an object, and 179 events. It then runs the unchanged check. The expected result is the shipped image in the recoil memory and a single callback value of 1, because every gun falls back to its shipped copy. One write covers four kinds of damage, and the wireless path would add only the link queries and a second frame for the information block, which its own test already counts.

None of this touches the library, and every check that exists today stays. The new expectations come from the documented contracts of the recoil functions, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The opening comment of the file speaks only of pattern files against damaged input, so I widen it to include the image and the write.

@@ -1,5 +1,5 @@
 // The recoil patterns: the image of the shipped patterns, its way into the emulated
-// mouse, and the pattern files against damaged input.
+// mouse, and the pattern files, the image and the write against damaged input.
 
 #include "MousePageFixture.h"
 
@@ -98,6 +98,47 @@
   return patterns;
 }
 
+struct DamagedPattern {
+  const char* what;
+  std::string bytes;
+};
+
+// File contents that are not a pattern, for every test that hands one to the library.
+std::vector<DamagedPattern> DamagedPatterns() {
+  // One event short and one too many of the 180 expected, plus one event that is a number; each is
+  // built from a valid neutral pattern, so only that one fault differs.
+  Json::Value short_ = devices::NeutralRecoilPattern();
+  short_["Events"].resize(179);
+  Json::Value long_ = devices::NeutralRecoilPattern();
+  long_["Events"].append(Json::Value(Json::objectValue));
+  Json::Value notObjects = devices::NeutralRecoilPattern();
+  notObjects["Events"][7] = 5;
+  return {
+      {"not JSON", "{\"Events\": [ {"},
+      {"no events", "{}"},
+      {"events not an array", "{\"Events\": {\"a\": 1}}"},
+      {"179 events", documents::FormatJsonDocument(short_)},
+      {"181 events", documents::FormatJsonDocument(long_)},
+      {"an event that is no object", documents::FormatJsonDocument(notObjects)},
+      {"empty file", ""},
+  };
+}
+
+// The gun's block, found through the image's offset table: the 4-byte block header and 4 bytes per
+// event. Empty when the table or the event count leads out of the image.
+std::vector<std::uint8_t> GunBlock(const std::vector<std::uint8_t>& image, int gun) {
+  const auto word = [&image](std::size_t at) -> std::size_t {
+    return at + 1 < image.size() ? static_cast<std::size_t>(image[at] | (image[at + 1] << 8))
+                                 : image.size();
+  };
+  const std::size_t begin = word(16 + 2 * static_cast<std::size_t>(gun));
+  const std::size_t end = begin + 4 + 4 * word(begin);
+  if (end > image.size()) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(image.data() + begin, image.data() + end);
+}
+
 TEST(RecoilImage, ShippedPatternsGiveTheDescribedImage) {
   const std::vector<std::uint8_t> expected = ExpectedShippedImage();
   // The layout above must come to exactly the image size the library builds.
@@ -128,6 +169,33 @@
   EXPECT_FALSE(devices::PutRecoilShot(pattern, -1, shot));
 }
 
+TEST(RecoilImage, ADamagedPatternGivesAnEmptyBlockAndLeavesTheOtherGuns) {
+  const auto shipped = ReadAll({"", ShippedFolder()});
+  const std::vector<std::uint8_t> full = devices::BuildRecoilImage(shipped);
+  for (const auto& c : DamagedPatterns()) {
+    auto patterns = shipped;
+    patterns[1] = documents::ParseJsonText(c.bytes);
+    const std::vector<std::uint8_t> image = devices::BuildRecoilImage(patterns);
+    // An event count of 0 and the two reserved bytes are all that is left of gun 1.
+    EXPECT_EQ(GunBlock(image, 1), std::vector<std::uint8_t>(4, 0)) << c.what;
+    for (int g : {0, 2, 3}) {
+      ASSERT_EQ(GunBlock(full, g).size(), 724u) << g;
+      EXPECT_EQ(GunBlock(image, g), GunBlock(full, g)) << c.what << ", gun " << g;
+    }
+  }
+}
+
+TEST(RecoilImage, ADamagedPatternHoldsNoShotAndTakesNone) {
+  for (const auto& c : DamagedPatterns()) {
+    Json::Value document = documents::ParseJsonText(c.bytes);
+    const Json::Value before = document;
+    EXPECT_FALSE(devices::IsRecoilPattern(document)) << c.what;
+    EXPECT_EQ(devices::GetRecoilShot(document, 0), devices::RecoilShot{}) << c.what;
+    EXPECT_FALSE(devices::PutRecoilShot(document, 0, {true, 9, true, 9, 9})) << c.what;
+    EXPECT_EQ(document, before) << c.what;
+  }
+}
+
 class RecoilFilesTest : public ::testing::Test {
 protected:
   // This runs after the members are built, so the user folder holds all pattern files before every
@@ -162,31 +230,14 @@
 }
 
 TEST_F(RecoilFilesTest, DamagedFilesReadAsTheShippedPatternAndImportRefusesThem) {
-  // One event short and one too many of the 180 expected, plus one event that is a number; each is
-  // built from a valid neutral pattern, so only that one fault differs.
-  Json::Value short_ = devices::NeutralRecoilPattern();
-  short_["Events"].resize(179);
-  Json::Value long_ = devices::NeutralRecoilPattern();
-  long_["Events"].append(Json::Value(Json::objectValue));
-  Json::Value notObjects = devices::NeutralRecoilPattern();
-  notObjects["Events"][7] = 5;
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"not JSON", "{\"Events\": [ {"},
-      {"no events", "{}"},
-      {"events not an array", "{\"Events\": {\"a\": 1}}"},
-      {"179 events", documents::FormatJsonDocument(short_)},
-      {"181 events", documents::FormatJsonDocument(long_)},
-      {"an event that is no object", documents::FormatJsonDocument(notObjects)},
-      {"empty file", ""},
-  };
   // The reference is read with an empty user folder, so it is the shipped pattern for gun 1.
   const Json::Value shipped = devices::ReadRecoilPattern({"", ShippedFolder()}, 1);
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedPatterns()) {
     // A zero return means the damaged bytes are in place as gun 1's user file.
     ASSERT_EQ(platform::WriteFileAtomic(UserFile(1), c.bytes), 0) << c.what;
+    // Only missing files are created; a damaged one stays as the user left it.
+    devices::EnsureRecoilPatterns(folders);
+    EXPECT_EQ(Bytes(UserFile(1)), c.bytes) << c.what;
     EXPECT_EQ(devices::ReadRecoilPattern(folders, 1), shipped) << c.what;
     // Reads at the shot level agree as well as the whole document.
     EXPECT_EQ(devices::GetRecoilShot(devices::ReadRecoilPattern(folders, 1), 10),
@@ -218,6 +269,55 @@
   EXPECT_EQ(Bytes(UserFile(0)), Bytes(UserFile(3)));
 }
 
+TEST_F(RecoilFilesTest, SavingADamagedPatternKeepsTheFile) {
+  const std::string before = Bytes(UserFile(0));
+  for (const auto& c : DamagedPatterns()) {
+    EXPECT_FALSE(devices::SaveRecoilPattern(folders, 0, documents::ParseJsonText(c.bytes)))
+        << c.what;
+    EXPECT_EQ(Bytes(UserFile(0)), before) << c.what;
+  }
+}
+
+TEST_F(RecoilFilesTest, ADamagedFileIsExportedAsTheShippedPattern) {
+  const Json::Value shipped = devices::ReadRecoilPattern({"", ShippedFolder()}, 1);
+  const std::string target = dir.File("mine.shoot");
+  for (const auto& c : DamagedPatterns()) {
+    ASSERT_EQ(platform::WriteFileAtomic(UserFile(1), c.bytes), 0) << c.what;
+    // Emptied, so that the export of the previous case cannot pass for this one.
+    ASSERT_EQ(platform::WriteFileAtomic(target, ""), 0) << c.what;
+    ASSERT_TRUE(devices::ExportRecoilPattern(folders, 1, target)) << c.what;
+    EXPECT_EQ(documents::ParseJsonText(Bytes(target)), shipped) << c.what;
+  }
+}
+
+TEST_F(RecoilFilesTest, ADamagedShippedCopyGivesTheNeutralPatternAndNoReset) {
+  // Neutral patterns are compared as text: jsoncpp tells signed from unsigned numbers, and a file
+  // does not keep that difference.
+  const std::string neutral = documents::FormatJsonDocument(devices::NeutralRecoilPattern());
+  const std::string kept = Bytes(UserFile(2));
+  for (const auto& c : DamagedPatterns()) {
+    TempDir defaults;
+    TempDir fresh;
+    const RecoilFolders broken{dir.path(), defaults.path() + "/"};
+    for (int g : {1, 2}) {
+      const std::string copy = devices::RecoilPatternPath(broken.defaults, g);
+      ASSERT_EQ(platform::WriteFileAtomic(copy, c.bytes), 0) << c.what;
+    }
+    // Gun 1 has no usable file left; gun 2 keeps a sound user file that a reset could destroy.
+    ASSERT_EQ(platform::WriteFileAtomic(UserFile(1), c.bytes), 0) << c.what;
+    EXPECT_EQ(documents::FormatJsonDocument(devices::ReadRecoilPattern(broken, 1)), neutral)
+        << c.what;
+    EXPECT_FALSE(devices::ResetRecoilPattern(broken, 2)) << c.what;
+    EXPECT_EQ(Bytes(UserFile(2)), kept) << c.what;
+
+    // A missing user file is not created from the damaged copy either.
+    const RecoilFolders created{fresh.path() + "/", broken.defaults};
+    devices::EnsureRecoilPatterns(created);
+    const std::string bytes = Bytes(devices::RecoilPatternPath(created.user, 1));
+    EXPECT_EQ(documents::FormatJsonDocument(documents::ParseJsonText(bytes)), neutral) << c.what;
+  }
+}
+
 TEST(RecoilFiles, UnusableFoldersAndGunsGiveNoPath) {
   EXPECT_EQ(devices::RecoilPatternPath("", 0), "");
   // Guns run from 0 to 3, so 4 and -1 are out of range; an empty folder gives no path either.
@@ -241,9 +341,9 @@
   // This stays empty until SetUpRecoilMouse fills it.
   RecoilFolders folders;
 
-  // Writes the shipped patterns and checks the mouse's recoil memory and the frames.
+  // Writes the patterns of the folders SetUpRecoilMouse(wireless) prepared and checks that the
+  // shipped ones arrive: the mouse's recoil memory and the frames.
   void CheckShippedPatternsWritten(bool wireless) {
-    SetUpRecoilMouse(wireless);
     std::vector<int> results;
     // WriteRecoilPatterns returns as soon as the work is queued; the callback receives the outcome
     // later.
@@ -285,11 +385,25 @@
 };
 
 TEST_F(RecoilWriteTest, ShippedPatternsLandInTheCabledMousesRecoilMemory) {
+  SetUpRecoilMouse(false);
   CheckShippedPatternsWritten(false);
 }
 
 TEST_F(RecoilWriteTest, ShippedPatternsLandInTheWirelessMousesRecoilMemory) {
+  SetUpRecoilMouse(true);
   CheckShippedPatternsWritten(true);
+}
+
+TEST_F(RecoilWriteTest, DamagedUserFilesAreWrittenAsTheShippedPatterns) {
+  SetUpRecoilMouse(false);
+  const std::vector<DamagedPattern> damaged = DamagedPatterns();
+  // Each gun's file gets another kind of damage.
+  for (int g = 0; g < devices::kRecoilGunCount; ++g) {
+    const DamagedPattern& c = damaged.at(static_cast<std::size_t>(g));
+    const std::string file = devices::RecoilPatternPath(folders.user, g);
+    ASSERT_EQ(platform::WriteFileAtomic(file, c.bytes), 0) << c.what;
+  }
+  CheckShippedPatternsWritten(false);
 }
 
 TEST_F(RecoilWriteTest, AsleepWirelessMouseGetsNothing) {
